With --mail, when no listed server recurses, a server is taken for the SPF walk and the policy's host only if its MX lookup was usable. If that lookup failed but the server answered other mail questions, use it as a last resort, so those checks still have a server to ask.

ChooseResolver starts from FRecursive, the first listed report whose answers came with RA set, or FListed if there is none. In the second case the loop takes the first listed report whose Usable is set, and that flag speaks of the server's MX lookup. A non-recursing server whose MX lookup ended in SERVFAIL, but which then answered the TXT questions, is therefore passed over. If no other listed server qualifies, HasResolver becomes false, although a server that has just answered for the domain is at hand. Names in its own zones could probably be asked there.

I want such a server only as a last resort. Replacing the Usable test with a wider one would let a server with a failed MX lookup win over a later one whose MX lookup succeeded, and that would change choices that are right today. So the loop remembers the first server with a usable mail answer in a separate index, and that index counts only when the loop ends without a choice. The test for a usable answer looks at Usable in the report's MailAnswers. NXDOMAIN counts as usable there, just as it does for the MX lookup. A report without MailAnswers never qualifies.

Take one listed server without RA, with a failed MX lookup and a usable SPF answer. FListed and FRecursive are both 1, so today chosen stays 1 and HasResolver is false. With the fallback, chosen becomes 0, HasResolver is true and Resolver is targets[0]. ResolverRecurses is false, because 0 is not FRecursive, so the context still says that this server does not recurse. If a second server without RA has a usable MX lookup, chosen is 1 both before and after.

A test should pin down both of these cases, and also that HasResolver stays false when no listed server gave any usable answer. When FRecursive names a listed server, the loop does not run and the choice stands as it does now. The class needs no new member, since the reports already hold the answers by the time ChooseResolver is called.

@@ -75,6 +75,12 @@
     }
 }
 
+// Whether any of --mail's questions after MX brought a usable answer from a server.
+bool AnsweredMail(const TServerReport& r) {
+    return std::any_of(r.MailAnswers.begin(), r.MailAnswers.end(),
+                       [](const TMailAnswer& a) { return a.Usable; });
+}
+
 // The labels each host came in, as the first server that gave it sent them, by its name.
 using TWiresByName = std::unordered_map<std::string, const std::string*>;
 TWiresByName WiresByName(const std::vector<TServerReport>& reports) {
@@ -178,10 +184,18 @@
     // A server that does not recurse answers only for its own zones: includes elsewhere would
     // go unanswered through it.
     size_t chosen = FRecursive;
+    // The last resort: the first server whose MX lookup failed but that answered another of
+    // the mail questions.
+    size_t lastResort = FListed;
     for (size_t i = 0; i < FListed && chosen == FListed; ++i) {
         if (FReports[i].Usable) {
             chosen = i;
-        }
+        } else if (lastResort == FListed && AnsweredMail(FReports[i])) {
+            lastResort = i;
+        }
+    }
+    if (chosen == FListed) {
+        chosen = lastResort;
     }
     context.HasResolver = chosen < FListed;
     if (context.HasResolver) {
